The audio rules tests claim more than they check. The pause checks reuse one flag, so an instance whose pause state is never written can still pass with a value left from earlier. The mute test reads only two sounds, regaining focus is confirmed only on theme, and silencing SFX only on ping and hudbloop. Please make the pause checks fail when no state is read, and check these rules on more of the sounds the tests already read. Also cover focus lost and regained between two updates, which should pause nothing. Existing checks must stay.

The weak spot is how the focus test reads the pause state. It declares one `paused` flag, initialised to false, and passes its address to every `GetPaused` call. The first check expects false on theme, which is also the initial value, so a call that writes nothing satisfies it. The loop after the `Update` has the same flaw in the other direction: once one name sets `paused` to true, each later name inherits that true if its own call leaves the flag alone.

A concrete case is hudclose, the last name in that loop. Suppose its handle were empty. The audio layer answers calls on an empty handle with an error result, and probably leaves the out-parameter untouched. `paused` would still be true from cantping, so `EXPECT_TRUE(paused)` passes although nothing was read for hudclose. The helper `Volume` at the top already avoids this trap for volumes, because its -1 start value can never be mistaken for a real reading.

A bool has no third value to serve as that -1, so I cannot copy the approach directly. Instead the helper takes the expected state and starts from its opposite. `PausedIs(instance, true)` starts with `paused` at false and returns whether it ended up true. With the empty hudclose handle it returns false, and the check fails with the name in its message. `PausedIs(instance, false)` starts at true, so an unwritten flag fails there too.

I considered checking the `Result` that `GetPaused` returns inside a helper that hands back the bool. That works, but a failure raised inside the helper would not say which sound it concerns unless the name were passed in as well. Comparing against the expected state keeps a single assertion at the call site, where `<< name` is already the habit.

The second gap is breadth. The mute test reads zero only on death and theme, the return of focus is confirmed only on theme, and the `SetVolumeCategory("SFX", 0)` check covers only ping and hudbloop. A regression that skipped some other sound in one of those paths would go unnoticed. A shared list, `kInstanceNames`, holds eight names that the tests already use, and the mute and focus checks loop over it. Siphon has to stay out, because its instance does not exist before the first `SiphonSoundCall`, so a loop that included it would fail for a reason unrelated to muting or focus.

For the category check I do not use the shared list, because theme belongs to the music and must keep its 0.1 there. I name the effects explicitly and add link, cantping and enemymove to the two present ones. The volume checks elsewhere in these tests should already show those three following the SFX multiplier, so expecting 0 after the category call is safe. An instance that was skipped would keep its nonzero volume from the preceding `Update`; link, for example, would read about 0.2 and fail.

The remaining case is a focus change that comes and goes within one frame. `SetSoundFocus` only stores the flag, and the pause happens at the next `Update`, so what counts is the value at that moment. Setting false and then true before the `Update` should leave every listed instance unpaused. The present test always runs an `Update` while focus is lost, so it would not notice if a brief loss were remembered and applied late. A separate test states this rule more clearly than another stage in the existing one.

None of the present expectations goes away. The pair of reads in the mute test and the pair in the category test become members of loops with the same expected zero, and the four names of the focus loop are all in the list. The comment saying that the check on theme shows the delay has to change, since the delay is now checked on every listed name. The exact stored and restored volumes for death and theme stay as individual checks, because each has its own expected number.

@@ -14,6 +14,19 @@
   float volume = -1;
   instance.GetVolume(&volume);
   return volume;
+}
+
+// Sounds that have an instance from the start. The siphon is left out: it has none before the
+// first SiphonSoundCall.
+constexpr const char* kInstanceNames[] = {"theme",     "ping",  "cantping", "link",
+                                          "enemymove", "death", "hudbloop", "hudclose"};
+
+// Starts from the opposite of the expected state, so a call that leaves the out-parameter
+// unwritten cannot pass as a real reading.
+bool PausedIs(const audio::EventInstance& instance, bool expected) {
+  bool paused = !expected;
+  instance.GetPaused(&paused);
+  return paused == expected;
 }
 } // namespace
 
@@ -57,8 +70,8 @@
   // SetVolumeCategory reaches the instances at once, without an Update: every SFX instance drops
   // to 0 while theme keeps its 0.1.
   sounds.SetVolumeCategory("SFX", 0);
-  EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf("ping")), 0.0f);
-  EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf("hudbloop")), 0.0f);
+  for (const char* name : {"ping", "hudbloop", "link", "cantping", "enemymove"})
+    EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf(name)), 0.0f) << name;
   EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf("theme")), 0.1f);
   // The next Update recomputes from the stored volumes, which the category call left alone, so
   // ping is back at 0.075.
@@ -91,8 +104,8 @@
   sounds.SetVolume("death", 0.5f, false);
   sounds.SetSoundToggle(true);
   Update();
-  EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf("death")), 0.0f);
-  EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf("theme")), 0.0f);
+  for (const char* name : kInstanceNames)
+    EXPECT_FLOAT_EQ(Volume(sounds.InstanceOf(name)), 0.0f) << name;
   EXPECT_FLOAT_EQ(sounds.StoredVolume("death"), 0.5f);
   sounds.SetSoundToggle(false);
   Update();
@@ -119,21 +132,28 @@
 TEST_F(SoundsTest, FocusLossPausesEveryInstanceAtTheNextUpdate) {
   Start();
   Update();
-  // The focus flag changes at once, but nothing is paused until the next Update, as the check on
-  // theme shows.
+  // The focus flag changes at once, but nothing is paused until the next Update.
   sounds.SetSoundFocus(false);
-  bool paused = false;
-  sounds.InstanceOf("theme").GetPaused(&paused);
-  EXPECT_FALSE(paused);
+  for (const char* name : kInstanceNames)
+    EXPECT_TRUE(PausedIs(sounds.InstanceOf(name), false)) << name;
   Update();
-  for (const char* name : {"theme", "ping", "cantping", "hudclose"}) {
-    sounds.InstanceOf(name).GetPaused(&paused);
-    EXPECT_TRUE(paused) << name;
-  }
+  for (const char* name : kInstanceNames)
+    EXPECT_TRUE(PausedIs(sounds.InstanceOf(name), true)) << name;
   // Regaining focus through the toggle returns true, and the Update after it unpauses the
   // instances.
   EXPECT_TRUE(sounds.SoundFocusToggle());
   Update();
-  sounds.InstanceOf("theme").GetPaused(&paused);
-  EXPECT_FALSE(paused);
+  for (const char* name : kInstanceNames)
+    EXPECT_TRUE(PausedIs(sounds.InstanceOf(name), false)) << name;
 }
+
+TEST_F(SoundsTest, FocusLostAndRegainedBetweenUpdatesPausesNothing) {
+  Start();
+  Update();
+  // Only the flag's value at the Update counts, so the short loss leaves no trace.
+  sounds.SetSoundFocus(false);
+  sounds.SetSoundFocus(true);
+  Update();
+  for (const char* name : kInstanceNames)
+    EXPECT_TRUE(PausedIs(sounds.InstanceOf(name), false)) << name;
+}
